Options that stand before a subcommand of `ecusim` are handled badly. `ecusim --ports DIR fleet` and `ecusim x.json scenario` are accepted although neither command uses those values, so a misplaced option has no effect and the user is not told. `ecusim a.json play b.json` silently settles on one file. `ecusim --ports DIR play --group G` is refused although the folder is given.

Play options ahead of `scenario` or `fleet`, and options given on both sides of `play`, should be usage errors that name the option. `--group` and `--mode` should accept `--ports` from either side of `play`. The help should state these rules.

The play options are registered twice, once on the top-level app and once on the `play` subcommand, and both registrations write into the same `Options` fields. That is what makes `play` the default command. The cost is that the top level accepts these options whatever subcommand follows, because nothing connects an option that precedes the subcommand with the subcommand that is finally chosen.

Take `ecusim --ports /tmp/p fleet` with an existing folder. The parser enters `fleet`, the top-level `--ports` then passes `is_folder`, and `options.ports_folder` becomes `/tmp/p`. The parse succeeds, so the program goes on as a fleet simulation with a ports folder that belongs to the play settings. `add_fleet_options` fills only `options.fleet`, so the value is most likely never read. The same holds for a scenario path ahead of `scenario`, which takes no options at all.

The worse case is an option name that both commands know. `fleet` probably shares `--host` with the broker options, and a user who writes it before `fleet` sets the broker of `play`. The fleet then keeps its default address, which is `localhost` in `FleetSetup`. A simulation that connects to the wrong broker is much harder to understand than a usage error.

Two more problems come from the same double registration. With `ecusim a.json play b.json`, both levels write `options.scenario_path`, so one of the two files is lost without a word. And with `ecusim --ports /tmp/p play --group 100`, the `--group` of `play` has `needs(ports)`, where `ports` is the `--ports` option of `play` itself. That one has a count of zero, so CLI11 refuses the line although the folder was named.

CLI11 offers `excludes` for a subcommand, which could keep the top-level options away from `scenario` and `fleet`. It would have to be set up for each pair of option and subcommand, and its text only says that one thing excludes another. It would not help with the requirement across levels either. The other candidate is to register the options once and let `play` fall through to the top level, but then `ecusim play --help` would probably no longer list them.

I therefore keep both registrations and look at the result once the parser has finished. `given_options` collects the options of one level whose count is above zero. `check_given_options` takes those of the top level and asks `app.get_subcommands()` which command was chosen. This single place knows both levels, and that is exactly the knowledge that `needs` lacks.

If the chosen command is not `play`, `refuse_play_options` throws a `CLI::ValidationError` for the first option it finds at the top level. The text depends on whether the chosen command has an option of the same name. If it has one, the user is told to write the option after the command, because that is almost certainly what was meant. Otherwise the text says that the option belongs to `play` and that the chosen command does not take it.

For `play`, or when no subcommand is given, `merge_play_options` joins the two lists and refuses a name that occurs in both. I prefer refusal to a rule that the later value wins, since two different scenario files on one command line are more likely a slip than an intention. Without a subcommand the list of `play` is empty, so the merge just returns the top-level list and this case needs no branch of its own.

The requirement moves from `needs` to `check_ports_options`, which runs on the merged list. It throws `CLI::RequiresError` with the names of the option and `--ports`, which is the exception that CLI11 itself uses for an unmet `needs`. A plain `ecusim --group 100` thus remains a usage error. As the generated help probably derives its remark about the requirement from `needs`, the descriptions of `--group` and `--mode` now state it themselves.

With the new lines, `ecusim --ports /tmp/p fleet` ends with the report for `--ports: this is an option of play; fleet does not take it`, and `parse_command_line` returns the usage exit code, which is 2. `ecusim --ports /tmp/p play --group 100` now passes: `ports_folder` is `/tmp/p`, the group is 100 unless the group database has a group of that name, and the function returns `std::nullopt`. `ecusim a.json play b.json` is refused with `SCENARIO: given both before and after play`.

The check sits inside the `try` block, directly after `app.parse`. Its exceptions derive from `CLI::ParseError`, so they take the same way to `report_usage_error` as every other wrong command line. Help and version leave `app.parse` by an exception of their own, so `ecusim x.json fleet --help` still prints help instead of complaining about `x.json`. An invalid value is also reported first, because the value checks run during the parse: a missing folder ahead of `fleet` is called a missing folder.

Splitting different options over both sides of `play` stays legal, as in `ecusim --ports /tmp/p play x.json`. Only a repetition of the same option is refused. Names are compared through `get_name()`, which gives the long name of an option and the plain name of a positional, so a short and a long spelling on different sides still count as the same option.

One thing has to be checked outside this code: `add_broker_options` must register its options directly on the command it receives, because `get_options()` does not necessarily include those of a nested option group. I expect that it does, as it takes a plain `CLI::App&`. Its `environment` argument is left empty here, so no option should get a count from an environment variable and be mistaken for one that the user typed.

Tests should pin down a refusal for `--ports` and for a scenario path ahead of both `fleet` and `scenario`, and the hint for a name that `fleet` shares. They should cover the same option on both sides of `play`, `--group` and `--mode` with `--ports` on the other side in both directions, and each of the two without `--ports` anywhere. `ecusim x.json`, `ecusim play x.json` and `ecusim x.json play` should all yield the same `scenario_path`. The top-level footer gains two sentences on placement, so a test that compares the complete help text would need those sentences too.

@@ -2,17 +2,21 @@
  * Builds the CLI11 parser. The play options are attached both to the top level and to the play
  * subcommand, so play is the default command; scenario takes no options, and fleet has its own.
  * Group and mode of the queueing ports are checked by callbacks and written straight into the
- * options, and both need --ports. parse_command_line turns help, version and usage errors into an
- * exit code. Otherwise it leaves the chosen subcommand in options.command, which stays play when
- * no subcommand is given.
+ * options. What concerns both levels is checked after the parse: play options ahead of another
+ * subcommand, options on both sides of play, and --group or --mode without --ports.
+ * parse_command_line turns help, version and usage errors into an exit code. Otherwise it leaves
+ * the chosen subcommand in options.command, which stays play when no subcommand is given.
  */
 #include "ecusim/ecusim_command_line.h"
 
 #include <grp.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <ecu/tamu/text/parse_number.h>
 
@@ -61,6 +65,9 @@
 Vehicle and ports have further keys for faults: see docs/ecusim.md.
 `ecusim scenario` prints the built-in scenario.
 
+The options of play may stand before or after the word play, but each only once.
+Before scenario or fleet they are refused; the options of fleet follow the word fleet.
+
 Exit codes: 0 done; 1 failure; 2 wrong usage or an invalid scenario.)";
 
 // A name found in the group database wins, so a group whose name is digits resolves to its own id
@@ -90,23 +97,86 @@
   command.add_option("SCENARIO", options.scenario_path, "JSON file; default: the built-in scenario")
       ->check(tools::is_not_empty());
   tools::add_broker_options(command, options.broker);
-  // The option pointer is kept so that --group and --mode can require it with needs.
-  CLI::Option* const ports = command
-                                 .add_option("--ports", options.ports_folder,
-                                             "existing folder for the queueing ports; default: no ports")
-                                 ->check(tools::is_folder());
+  command
+      .add_option("--ports", options.ports_folder,
+                  "existing folder for the queueing ports; default: no ports")
+      ->check(tools::is_folder());
   FifoAccess& access = options.ports_access;
-  // The callbacks capture a reference into options, which outlives app.parse.
-  command
-      .add_option_function<std::string>(
-          "--group", [&access](const std::string& name) { set_group(access, name); },
-          "group of the queueing ports, by name or number; default: the system's choice")
-      ->needs(ports);
-  command
-      .add_option_function<std::string>(
-          "--mode", [&access](const std::string& octal) { set_mode(access, octal); },
-          "permissions of the queueing ports, in octal; default: 600")
-      ->needs(ports);
+  // The callbacks capture a reference into options, which outlives app.parse. That both options
+  // need --ports is left to check_ports_options: needs would not find it at the other level.
+  command.add_option_function<std::string>(
+      "--group", [&access](const std::string& name) { set_group(access, name); },
+      "group of the queueing ports, by name or number; needs --ports; default: the system's choice");
+  command.add_option_function<std::string>(
+      "--mode", [&access](const std::string& octal) { set_mode(access, octal); },
+      "permissions of the queueing ports, in octal; needs --ports; default: 600");
+}
+
+using GivenOptions = std::vector<const CLI::Option*>;
+
+// The options that the command line sets at the level of this command, without its subcommands.
+GivenOptions given_options(const CLI::App& command) {
+  GivenOptions given;
+  for (const CLI::Option* const option : command.get_options()) {
+    if (option->count() > 0) {
+      given.push_back(option);
+    }
+  }
+  return given;
+}
+
+bool is_among(const GivenOptions& given, const std::string& name) {
+  return std::ranges::any_of(given,
+                             [&name](const CLI::Option* option) { return option->get_name() == name; });
+}
+
+// The top level has the options of play only, so what stands there has no effect on `command`. A
+// name that both know was probably meant for `command`.
+void refuse_play_options(const GivenOptions& given, const CLI::App& command) {
+  if (given.empty()) {
+    return;
+  }
+  const std::string name = given.front()->get_name();
+  const std::string& chosen = command.get_name();
+  if (command.get_option_no_throw(name) != nullptr) {
+    throw CLI::ValidationError(name, "before " + chosen + " this is an option of play; write it after " + chosen);
+  }
+  throw CLI::ValidationError(name, "this is an option of play; " + chosen + " does not take it");
+}
+
+// Both levels write the same fields, so one of two values would be lost.
+GivenOptions merge_play_options(GivenOptions before, const GivenOptions& after) {
+  for (const CLI::Option* const option : after) {
+    if (is_among(before, option->get_name())) {
+      throw CLI::ValidationError(option->get_name(), "given both before and after play");
+    }
+  }
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+void check_ports_options(const GivenOptions& given) {
+  if (is_among(given, "--ports")) {
+    return;
+  }
+  for (const char* const name : {"--group", "--mode"}) {
+    if (is_among(given, name)) {
+      throw CLI::RequiresError(name, "--ports");
+    }
+  }
+}
+
+// Checks what CLI11 cannot, because it concerns two levels of the command line.
+void check_given_options(const CLI::App& app, const CLI::App& play) {
+  const GivenOptions before = given_options(app);
+  for (const CLI::App* const command : app.get_subcommands()) {
+    if (command != &play) {
+      refuse_play_options(before, *command);
+      return;
+    }
+  }
+  // Without a subcommand, nothing is given at the level of play.
+  check_ports_options(merge_play_options(before, given_options(play)));
 }
 
 void add_fleet_options(CLI::App& command, FleetSetup& fleet) {
@@ -148,8 +218,9 @@
   app.set_version_flag("-V,--version", tools::release_version());
   add_play_options(app, options);
   // Both levels fill the same Options fields, so "ecusim x.json" and "ecusim play x.json" give the
-  // same result.
-  add_play_options(*app.add_subcommand("play", "publish the scenario's messages (default command)"), options);
+  // same result. check_given_options refuses an option that is given at both.
+  CLI::App* const play = app.add_subcommand("play", "publish the scenario's messages (default command)");
+  add_play_options(*play, options);
   app.add_subcommand("scenario", "print the built-in scenario");
   CLI::App* const fleet = app.add_subcommand("fleet", "simulate many units at the broker of their fleet");
   fleet->footer("Exit codes: 0 done; 1 failure; 2 wrong usage.");
@@ -158,6 +229,7 @@
   // code.
   try {
     app.parse(argc, argv);
+    check_given_options(app, *play);
   } catch (const CLI::Success& end) {
     return app.exit(end);
   } catch (const CLI::ParseError& error) {
